When the sample-sources benchmark cannot produce a figure, it says only "a run failed", without the step that failed or the payload and writer combination concerned. A missing temporary directory, or an old bag that cannot be deleted, ends it with an uncaught exception. A count such as "20k" is silently read as 20. Failed runs should state their cause and which result is missing. Malformed counts should get the usage line, and directory problems, including a failed final cleanup, should be reported plainly. Results and output of successful runs must stay as they are.

The weak point is `run`. It answers -1 for a store that does not open, a `writer_qos` or `sample_sources` table that cannot be created, a bulk insert that does not start, and samples that the store loses. The caller receives the same number in all these cases and prints "a run failed". Whoever reads this has to guess both the cause and the combination of payload and writers it belongs to.

I want the reason printed where it is known, which is inside `run`. The alternative is to return an error string or an optional beside the rate, but the caller does nothing with the reason except print it, and its check for a non-positive rate already works. So `run` keeps returning -1, and a small local lambda writes one line to standard error first, saying whether the run was with or without `sample_sources`. The caller adds its own line with the payload size, the writer count and how many rounds completed, since it knows those.

The setup is one condition that joins four checks with `||`, so the failing call is lost as soon as the condition is true. I split it into a chain that records which step failed, in the same order and with the same short-circuiting. The `sample_sources` table is still created only when the run asks for it. There stays one place that destroys the store, and that is safe for the first case too, because `rnr_Database_destroy` accepts null.

The insert loop ignores the result of `rnr_Database_insert_data_with_source`. A false result means that the store refused or dropped the sample, and during a bulk insert it counts that sample as lost, so the run is discarded anyway once the loop has gone through the remaining samples. Stopping at the first false result loses no valid measurement and allows a more precise message, with the position of the sample. Destroying the store at that point also ends the active bulk insert, so no separate call is needed on that path.

The check of `lost_samples` after the bulk insert has ended must remain. Samples are only buffered when the insert call returns true, and the store thread can still fail to write them later, which no return value in the loop reveals. I keep the statistics in a local, destroy the store, and then report the number lost out of the number requested. With 1000 samples and 256 lost at the end, the present code yields -1 and "a run failed". The new code yields -1 as well, but first prints that the store lost 256 of 1000 samples.

The timing has to stay comparable. The clock still starts just before the loop and stops right after `rnr_Database_end_bulk_insert_data`, and reading the statistics stays outside that interval. The loop gains one branch per sample, in the runs with the table and in those without it alike. Next to copying a payload into a batch I expect that to be negligible, and it does not favour either side of the ratio. The strings for messages are built only on failure.

Two filesystem calls use the throwing overloads. `std::filesystem::remove` at the top of `run` throws when an existing bag cannot be deleted, and `temp_directory_path` throws when the configured temporary directory does not exist. Neither is caught in `main`, so the program would terminate with whatever the runtime prints, and in the first case it would leave its working directory behind. The `std::error_code` overloads turn both into ordinary failures. A bag that is simply absent, as on the very first run, is not an error for `remove`, so that case proceeds as before.

The arguments have a quieter problem. `strtoull` and `atoi` stop at the first character they do not understand. For "20k" the sample count becomes 20, less than a single batch of 256 rows, and the benchmark prints ratios that look legitimate but mean little. For "-1" `strtoull` wraps round to 18446744073709551615, and the run would practically never end. With the new parsing both inputs give the usage line and exit status 2, the treatment that "0" already gets.

For the parsing I choose `std::from_chars`, which is available because the file already relies on C++17. It reports overflow, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so requiring it to reach the end of the text is a single comparison. One template serves both the `size_t` and the `int`. It is slightly stricter than `strtoull`: a leading plus sign or leading blanks are refused as well. I accept that for a hand-run benchmark, as plain digits work as before and the defaults of 204800 samples and 5 rounds are unchanged.

In the round loop, the second run starts even if the first has already failed. The result of the pair is discarded in that case, so the second run only costs time and may print a second line for the same cause. I skip it when the first rate is not positive. The existing check then sets the exit status to 1 and leaves the rounds, and the remaining combinations are still attempted.

The two messages about the working directory need the path. `perror("mkdtemp")` gives the system's reason but not the directory, which matters when the third argument is mistyped, so I print the base directory with the text for `errno`. The final `remove_all` deliberately ignores its error, which can leave a large bag on disk without a word. I report it with the path but do not change the exit status, because the figures printed before it are valid.

Checking this by hand is simple. "20k" and "-1" as the sample count should give the usage line and status 2, and a non-existent third argument should be named with status 1. A normal small run should print the same table and `RESULT` lines as today, with nothing extra on standard error from these checks. Pointing `TMPDIR` at a missing directory, without a third argument, covers the case that terminates the program now.

@@ -12,10 +12,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,28 +33,54 @@
 constexpr size_t kBatch = 256;
 using Clock = std::chrono::steady_clock;
 
+// The rows per second of one run, or -1 with the reason on standard error.
 double run(const std::string& path, const std::vector<char>& payload, size_t samples, bool sources,
            size_t writers) {
-  std::filesystem::remove(path);
+  const auto fail = [sources](const std::string& reason) {
+    std::fprintf(stderr, "run %s sample_sources: %s\n", sources ? "with" : "without",
+                 reason.c_str());
+    return -1.0;
+  };
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    return fail("cannot remove the previous bag: " + error.message());
+  }
   rnr_Database* store = rnr_Database_create(path.c_str());
-  if (store == nullptr || !rnr_Database_create_writer_qos_table(store) ||
-      (sources && !rnr_Database_create_sample_sources_table(store)) ||
-      !rnr_Database_start_bulk_insert_data(store, kBatch)) {
+  const char* failed = nullptr;
+  if (store == nullptr) {
+    failed = "cannot create the bag";
+  } else if (!rnr_Database_create_writer_qos_table(store)) {
+    failed = "cannot create the writer_qos table";
+  } else if (sources && !rnr_Database_create_sample_sources_table(store)) {
+    failed = "cannot create the sample_sources table";
+  } else if (!rnr_Database_start_bulk_insert_data(store, kBatch)) {
+    failed = "cannot start the bulk insert";
+  }
+  if (failed != nullptr) {
     rnr_Database_destroy(store);
-    return -1;
+    return fail(failed);
   }
   const auto start = Clock::now();
   for (size_t i = 0; i < samples; ++i) {
     const rnr_DataRow row{1700000000000000000u + i * 1000u, 1, payload.data(), payload.size()};
     const rnr_SampleSource source{static_cast<int32_t>(i % writers + 1),
                                   1700000000000000000u + i * 999u, i / writers + 1};
-    rnr_Database_insert_data_with_source(store, &row, sources ? &source : nullptr);
+    if (!rnr_Database_insert_data_with_source(store, &row, sources ? &source : nullptr)) {
+      rnr_Database_destroy(store);
+      return fail("the store did not take sample " + std::to_string(i + 1) + " of " +
+                  std::to_string(samples));
+    }
   }
   rnr_Database_end_bulk_insert_data(store);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool lost = rnr_Database_bulk_insert_stats(store).lost_samples > 0;
+  const rnr_BulkInsertStats stats = rnr_Database_bulk_insert_stats(store);
   rnr_Database_destroy(store);
-  return lost ? -1 : static_cast<double>(samples) / seconds;
+  if (stats.lost_samples > 0) {
+    return fail("the store lost " + std::to_string(stats.lost_samples) + " of " +
+                std::to_string(samples) + " samples");
+  }
+  return static_cast<double>(samples) / seconds;
 }
 
 double median(std::vector<double> values) {
@@ -58,21 +88,36 @@
   return values[values.size() / 2];
 }
 
+// Reads the whole of `text` as a number above zero; false when it is not one.
+template <typename T>
+bool parse_count(const char* text, T* out) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && rest == end && *out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 204800;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (samples == 0 || rounds <= 0) {
+  size_t samples = 204800;
+  int rounds = 5;
+  if ((argc > 1 && !parse_count(argv[1], &samples)) ||
+      (argc > 2 && !parse_count(argv[2], &rounds))) {
     std::fprintf(stderr, "usage: %s [samples per run] [rounds] [directory]\n", argv[0]);
     return 2;
   }
+  std::error_code error;
   const std::filesystem::path base =
-      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+    return 1;
+  }
   rnr_logger_init(RNR_LOG_WARN);
   std::string pattern = (base / "rnr-sources-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot create a directory in %s: %s\n", base.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   const std::filesystem::path dir = pattern;
@@ -90,7 +135,7 @@
       // Alternate which one runs first so neither always gets the warmer cache.
       const bool first_with = r % 2 == 1;
       const double a = run(path, payload, samples, first_with, writers);
-      const double b = run(path, payload, samples, !first_with, writers);
+      const double b = a > 0 ? run(path, payload, samples, !first_with, writers) : -1;
       if (a <= 0 || b <= 0) {
         status = 1;
         break;
@@ -100,7 +145,8 @@
       ratio.push_back(with.back() / without.back());
     }
     if (ratio.size() != static_cast<size_t>(rounds)) {
-      std::fprintf(stderr, "a run failed\n");
+      std::fprintf(stderr, "no result for payload %zu, writers %zu: %zu of %d rounds completed\n",
+                   size, writers, ratio.size(), rounds);
       continue;
     }
     std::printf("%10zu %8zu %16.0f %16.0f %8.3f\n", size, writers, median(without), median(with),
@@ -108,7 +154,10 @@
     std::printf("RESULT bag_sources %zu %zu %.0f %.0f %.3f\n", size, writers, median(without),
                 median(with), median(ratio));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // The figures stand even when the files stay behind: no change of status.
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
   return status;
 }
